In Russian Roulette, the chamber that the other player types stays on the screen while the player on turn stops the spinning counter, so the bullet is not really hidden. Old text also spoils the question. A short answer typed after a longer rejected one, or a short name asked after a longer one, leaves the tail of the earlier text behind it. Once an answer is entered, the question and everything typed under it should vanish from the screen, whether the answer is accepted or not. The wording, the accepted range and the picture beside the text should stay as they are.

The placing question is a `do` loop that moves the cursor to row 2, column 1, prints "Place bullet where,", the name of `other` and a question mark, and then calls `console.PromptNumber("")`. When the number is between 1 and `kChambers`, the loop ends and the spin loop starts directly after it. Nothing between the two touches the screen, so the typed chamber is still there when the counter begins to move. That defeats the opening comment, which says that the other player hides the bullet.

The same omission spoils the question itself. Every pass starts again at row 2, column 1 and prints over whatever is there, and as far as I know the console's printing paints only the cells it writes. Text from an earlier pass or an earlier turn therefore survives wherever the new text is shorter.

Two examples show it. If the other player types 12, the loop refuses it because it is greater than `kChambers`. If he then types 3, the game takes 3, but the answer row reads "? 32" because the old second digit is still there. Likewise, if one turn asks Alexander and the next asks Bo, the question row probably reads "Place bullet where,Bo?xander?". With the new lines, the rows are blank before the second question is printed, so they read "? 3" and "Place bullet where,Bo?". Once 3 is entered, neither row shows any text while the counter spins.

One clearing step, placed directly after `PromptNumber` and inside the loop, cures both problems. It runs for a rejected answer, which gives the next question clean rows, and for an accepted one, which hides the chamber and leaves nothing for the next turn's question to collide with. Clearing just before the question would remove the leftovers but still show the chamber during the spin. Clearing only after the loop would hide the chamber but leave the "? 32" case as it is.

I cannot assume that the question takes exactly two rows. `PromptNumber` asks again by itself until the line parses, so an answer such as "abc" pushes the next attempt further down, and a very long name may wrap. For this reason `ClearPlacing` reads `CursorRow()` right after the prompt returns and blanks from `kPlaceRow` down to that row. I include the cursor's own row so that the result does not depend on whether the line entry leaves the cursor on the answer row or on the row below. If that row holds no text, it is skipped. If refused lines reach as far down as the "Spin bar:" text of an earlier turn, that text may go too, but the spin loop should draw it again at once.

Width matters because the game runs over a picture, and a printed blank paints its whole cell in colour 0. Blanking all 80 columns would cut black bars through the picture where no text ever stood. `Screen::RowText` returns a row's characters with unprinted cells as blanks, so the position of the last non-blank character gives the number of cells to cover. On an empty row `find_last_not_of` returns `npos`, adding 1 gives 0, and the row is left alone. `ClearScreen` would be simpler, but it would take the picture and the turn line with it.

I move the question into `AskBulletChamber`, so that asking, clearing and checking the range sit together and the turn loop receives only the finished number. `bulletChamber` then needs no declaration at the top of `RussianRoulette` and becomes a constant within the turn. The texts, their order, the colour and the range test carry over unchanged, and so does the rule that a fraction in range is taken. An answer of 2.5 is accepted as it is today. The opening comment should also mention that the answer leaves the screen.

Callers notice nothing in the interface, since the main menu simply calls `RussianRoulette(program)`. What does change is the output: every answer is now followed by printed blanks. Any check that compares the printed output of a whole roulette game would see them, so I still have to look for such checks. No new poll or wait is introduced, so the points at which the game looks for keys stay the same.

A test should type 12 and then 3, and check that row 3 reads "? 3" while the second answer is being typed. It should then check that rows 2 and 3 are blank at the first poll of the spin loop. A second case should enter "abc" before a valid number and expect all the rows that the question used to be blank. A third should play two turns with a long name and a short one, and also compare some picture pixels to the right of the text before and after the answer.

@@ -1,22 +1,55 @@
-// Russian Roulette: the other player hides the bullet in one of six chambers, the
-// player on turn stops the spinning chamber counter with the space bar.
+// Russian Roulette: the other player hides the bullet in one of six chambers, his
+// answer leaves the screen, and the player on turn stops the spinning chamber counter
+// with the space bar.
 #include <string>
 
 #include "games/game_frame.h"
 #include "games/games.h"
 #include "console/program.h"
+#include "machine/screen.h"
 #include "sound/wave_player.h"
 
 namespace gloam {
 
 namespace {
 constexpr float kChambers = 6;
+// Where the question for the bullet starts; what is typed stands below it.
+constexpr int16_t kPlaceRow = 2;
+
+// Blanks the question and all that was typed under it, down to the cursor's row: an
+// answer that did not parse takes rows of its own. Only as wide as the text on each
+// row, so that the picture beside it stays.
+void ClearPlacing(Console& console) {
+  const int lastRow = console.CursorRow();
+  for (int row = kPlaceRow; row <= lastRow; ++row) {
+    const std::string text = console.machine().screen().RowText(row);
+    const size_t width = text.find_last_not_of(' ') + 1;  // 0 on an empty row
+    if (width == 0) continue;
+    console.MoveCursor(static_cast<int16_t>(row), 1);
+    console.PrintText(std::string(width, ' '), Ending::Stay);
+  }
+}
+
+// Asks `player` until the chamber is in range; a fraction in range is taken and
+// simply never hit. No answer, good or bad, stays on the screen.
+float AskBulletChamber(Console& console, const PlayerNames& names, int player) {
+  float chamber = 0;
+  do {
+    console.MoveCursor(kPlaceRow, 1);
+    console.SetForeground(PlayerColour(player));
+    console.PrintText("Place bullet where,", Ending::Stay);
+    console.PrintText(PlayerName(names, player), Ending::Stay);
+    console.PrintText("?", Ending::EndLine);
+    chamber = console.PromptNumber("");
+    ClearPlacing(console);
+  } while (chamber > kChambers || chamber < 1);
+  return chamber;
+}
 }  // namespace
 
 void RussianRoulette(Program& program) {
   const GameFrameSettings& settings = FrameSettings(Game::RussianRoulette);
   Console& console = program.console;
-  float bulletChamber = 0;
   float spinNumber = 0;
   std::string lastKey;
 
@@ -33,16 +66,8 @@
     const int player = CurrentPlayer(turnCounter);
     const int other = player == 1 ? 2 : 1;
 
-    // Asked at every turn, however good the last answer was; a fraction in range is
-    // taken and simply never hit.
-    do {
-      console.MoveCursor(2, 1);
-      console.SetForeground(PlayerColour(other));
-      console.PrintText("Place bullet where,", Ending::Stay);
-      console.PrintText(PlayerName(names, other), Ending::Stay);
-      console.PrintText("?", Ending::EndLine);
-      bulletChamber = console.PromptNumber("");
-    } while (bulletChamber > kChambers || bulletChamber < 1);
+    // Asked at every turn, however good the last answer was.
+    const float bulletChamber = AskBulletChamber(console, names, other);
 
     // As fast as the loop goes: draw, show, one poll.
     for (;;) {
